The constructors of UdpNode and UdpSender each spell out the same cleanup for a failed setup call: save errno, close the socket, restore errno, throw. Only one copy explains why the order matters. That sequence and its explanation should exist once, with unchanged exceptions.

When bind or getsockname fails in the UdpNode constructor, or connect fails in the UdpSender constructor, the code copies errno, closes m_socket, puts errno back and calls fail, which builds a std::system_error from errno. The explicit close is needed because a destructor does not run for an object whose constructor throws. The order matters too, because close may overwrite errno. The two blocks differ only in the text given to fail, and the comment about errno stands in the UdpNode block alone. Someone who tidies the UdpSender block could drop the saved value without noticing what it protects.

I put the sequence into one helper, close_and_fail, next to fail in the anonymous namespace, and move the comment there. It takes the descriptor and the text, and it ends in fail, so it can be [[noreturn]] as well. A class that owns the descriptor would also remove the explicit close, but it would change the type of m_socket and therefore the header, which is too much for two error paths. Giving fail an optional descriptor would blur a function that now does one thing, so I keep fail as it is and build on it.

Take a connect that fails with ENETUNREACH. Today error holds ENETUNREACH, the socket is closed, errno is set back, and the exception carries ENETUNREACH with the text "connect of a sender". With the helper, errno is read as its first statement, before close, so the exception has the same code and text. If bind fails with EACCES and close then sets errno to EIO, the caller still gets EACCES with "bind of a node", both before and after. Passing m_socket and a string literal does not touch errno on the way into the helper.

Nothing changes for the tests that construct nodes and senders, since the success paths stay the same. A test of the failure path would pin down the error code and the text of the std::system_error, and that the descriptor is closed. Provoking a failed bind or connect on loopback probably needs a special network namespace, so I rely on the existing tests for the normal path and on the short helper being easy to check by reading.

@@ -30,6 +30,15 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a constructor that fails: its destructor will not run, so the socket is closed here.
+[[noreturn]] void close_and_fail(int descriptor, const char* what) {
+    // errno is saved because close may change it before fail reads it.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    fail(what);
+}
+
 int open_socket() {
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
@@ -57,11 +66,7 @@
     // getsockname reads back the port chosen for port 0.
     if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // errno is saved because close may change it before fail reads it.
-        const int error = errno;
-        close(m_socket);
-        errno = error;
-        fail("bind of a node");
+        close_and_fail(m_socket, "bind of a node");
     }
     m_port = ntohs(address.sin_port);
 }
@@ -113,10 +118,7 @@
 UdpSender::UdpSender(uint16_t port) : m_socket(open_socket()) {
     const sockaddr_in address = loopback(port);
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        close(m_socket);
-        errno = error;
-        fail("connect of a sender");
+        close_and_fail(m_socket, "connect of a sender");
     }
 }
 
